A scene layout can place two slots so close together on the rim that their mouths overlap, and CheckSceneLayout accepts it. Writing one place in two ways, such as -315 and 45, gets through too. The two slots then stand in each other, and a landing coin has no clear owner. Report such a layout as a fault at the later slot's angle, naming the earlier slot and a spacing in degrees that is enough. Mouths that merely touch stay valid. Duplicate names are still reported first; an overlap is reported before a start angle fault.

CheckSceneLayout is where faults that span several fields of the layout are caught, and for a pair of slots it compares the names and nothing else. Once the names differ, control goes straight to CheckStartAngle. That function looks at each slot on its own, asking how far the board must turn before the slot covers the landing spot, and keeps the smallest turn. Two slots in the same place simply produce the same turn twice, so the overlap leaves no trace in the result.

The field list cannot catch this either. It allows any slot angle from -360 to 360, so the same point on the rim can be written in more than one way, and a range check on one number says nothing about its neighbours. GameWorld places each slot's object at AtAngle(slot.angle, layout.rimRadius, ...), so two coinciding angles become two objects at one point. Which of them takes a landing coin then probably depends on the order of trigger contacts, and that is nothing a designer can control.

A concrete layout shows the gap. Take a mouth width of 0.6, a rim radius of 2.8, a start angle of 0, a landing spot at 180, and three slots: SlotRuby at 0, SlotJade at 45 and SlotOpal at -315. The obstacle is at 22.5 with radius 0.28, and the difficulty is 1. Today SlotJade and SlotOpal each need a turn of about 128.9 degrees, while the obstacle needs about 151.8. A slot comes first, the names are distinct, and the result is std::nullopt, although SlotJade and SlotOpal are the same place. With the new check, the fault is at /slots/2/angle, and its message names SlotJade at /slots/1 and asks for at least 13 degrees between the slots.

The measure has to be the distance the short way round, not the plain difference of the two numbers. Wrap360 already brings any difference into one turn, so DegreesApart wraps a - b and takes the smaller of that and the rest of the circle. For 45 and -315 the difference is a whole turn and the distance is 0. For 5 and 350 the wrapped value is 15 in one order and 345 in the other, and both give 15. Rounding is harmless too: if a tiny negative difference rounds up to 360 inside Wrap360, the other side of the minimum is 0.

For the threshold I reuse the extent that the start angle check already uses. All mouths share slotMouthWidth, so two of them overlap exactly when their centres are closer than twice the half extent. At width 0.6 and radius 2.8 that is about 12.2 degrees. Comparing only for equal angles would be simpler, but it would let slots at 350 and 2 through. They are 12 degrees apart, and their mouths still overlap by a fraction of a degree. A fixed minimum spacing would be wrong as soon as a designer changes the mouth width or the rim radius.

Both checks must agree on how wide a mouth is, so I put that calculation in SlotMouthHalfExtent and let CheckStartAngle call it as well. There it also moves out of the loop, since it does not depend on the slot. The arguments to HalfExtentDegrees stay the same, so every turn in the start angle check comes out as before, and so does its comparison with the obstacle.

The order matters because only the first fault is returned. I keep the name check ahead of the new one: a duplicate name gives the same fault as today, and an overlap message can rely on the name to identify the other slot. The overlap goes ahead of the start angle because moving a slot can change which piece reaches the landing spot first. A layout with both faults therefore now reports the overlap where it used to report /board/startAngle. The advice there is to turn the board, which would be premature while a slot still has to move. The comment at the top gives the reason why the start angle comes last, so it gains this second reason.

The location follows the convention of the name check: each pair is compared once and the later slot is blamed, here at its angle. The message rounds the required spacing up to whole degrees, because a long decimal is awkward to copy into a layout. It is advice that always suffices, not the exact limit, so a pair 12.5 degrees apart at the sizes above still passes.

Mouths that only touch remain valid, since the pair is skipped when the distance is equal to the full extent. I leave the obstacle out of this check. Its width depends on the difficulty, so a rule about it would reject or accept the same layout depending on a setting. The one thing that still has to be checked is the shipped layout, whose slots are probably spaced well beyond the limit.

Tests should pin down the example with 45 and -315, including the location and the name in the message. They should also cover a pair across 0 in both orders, such as 350 with 2 for a fault and 350 with 5 for a pass. One layout with both a duplicate name and an overlap should still report the name, and one with both an overlap and a bad start angle should report the overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns compass angles into points and tests a layout as a whole. CheckSceneLayout returns the
  * first fault it meets, so one run reports one fault. The start angle comes last because that
- * check compares slots with the obstacle and so relies on the slot count tested before it.
+ * check compares slots with the obstacle and so relies on the slot count tested before it, and
+ * because moving a slot out of an overlap can change which piece arrives first.
  */
 #include "scenes/SceneLayout.h"
 
@@ -20,6 +21,13 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// Degrees between two compass angles the short way round, 0 to 180, however each is written:
+// -90 and 270 are 0 apart, 350 and 5 are 15 apart.
+float DegreesApart(float a, float b) {
+    const float oneWay = Wrap360(a - b);
+    return std::min(oneWay, 360.0f - oneWay);
+}
+
 // Degrees the board must still turn before something centred at `angle`
 // (world, at the start) with `halfExtent` degrees either side first covers
 // the landing spot; 0 when it covers it already.
@@ -35,15 +43,38 @@
     return std::atan(halfWidth / radius) * kDegrees;
 }
 
+// Degrees a slot's mouth covers on either side of the slot's angle; the same for every slot.
+float SlotMouthHalfExtent(const SceneLayout& layout) {
+    return HalfExtentDegrees(layout.slotMouthWidth * 0.5f, layout.rimRadius);
+}
+
+std::optional<DataError> CheckSlotMouths(const SceneLayout& layout, std::string_view fileName) {
+    // Two mouths overlap when their centres are closer than one full mouth: about 12.2 degrees for
+    // a width of 0.6 at radius 2.8. Mouths that only touch are fine.
+    const float mouthExtent = 2.0f * SlotMouthHalfExtent(layout);
+    // As with the names, the later slot of a pair is blamed.
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (DegreesApart(layout.slots[i].angle, layout.slots[j].angle) >= mouthExtent) continue;
+            // Rounded up, so that following the advice always clears the overlap.
+            const int enough = static_cast<int>(std::ceil(mouthExtent));
+            return DataError{std::string(fileName), "/slots/" + std::to_string(i) + "/angle",
+                             "the slot's mouth overlaps that of \"" + layout.slots[j].name + "\" at /slots/" +
+                                 std::to_string(j) + "; place the two at least " + std::to_string(enough) +
+                                 " degrees apart"};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DataError> CheckStartAngle(const SceneLayout& layout, std::string_view fileName, float difficulty) {
     const float landing = layout.landingSpot.angle;
     const float start = layout.board.startAngle;
+    const float slotHalfExtent = SlotMouthHalfExtent(layout);
     float slotTurn = std::numeric_limits<float>::max();
     std::string firstSlot;
     for (const SlotLayout& slot : layout.slots) {
-        const float turn = TurnToFirstContact(slot.angle + start, HalfExtentDegrees(layout.slotMouthWidth * 0.5f,
-                                                                                     layout.rimRadius),
-                                              landing);
+        const float turn = TurnToFirstContact(slot.angle + start, slotHalfExtent, landing);
         if (turn < slotTurn) {
             slotTurn = turn;
             firstSlot = slot.name;
@@ -85,5 +116,7 @@
                 return DataError{file, "/slots/" + std::to_string(i) + "/name",
                                  "the name \"" + layout.slots[i].name + "\" is already at /slots/" + std::to_string(j) +
                                      " (a slot's stored stack is kept under its name)"};
+    // After the names, so that the message can tell the two slots apart by name.
+    if (auto fault = CheckSlotMouths(layout, fileName)) return fault;
     return CheckStartAngle(layout, fileName, difficulty);
 }
